The test for direction keys held together covers only a few combinations. Up with Left is its one diagonal made from two arrows. Opposite keys meet only on the left-right axis, and no key repeats while another is held, although a real keyboard repeats the last key pressed. Please cover the other three arrow diagonals, opposite keys on the up-down axis, a third arrow joining two, and a repeating key beside a held one. The test should also show that the focus stays put, and a mistyped key name in a row should fail by name.

The test keysHeldTogetherChangeTheDirectionWithoutAStop runs a small script: each row gives steps and the frames they should produce. There are three rows today. One makes a diagonal from Up and Left, one holds Left against Right, and one holds keypad 7 against Right. Both cancelling rows therefore cancel on the pan axis, and nothing holds Up against Down. The program could treat the tilt axis differently from the pan axis, and this test would still pass.

The second gap is auto-repeat. When two keys are held on a real keyboard, the later one repeats, which on X11 arrives as marked release and press pairs. The steps have no way to say this, because a step is either a press or a release. If the program took a repeated release for a real one, the direction would flicker while two keys are held. None of these rows could reveal that.

The rules for the new rows follow from the existing ones. Left against Right gives Left, Stop, Right, Stop, so opposite directions cancel and the remaining key takes over when the other is let go. Keypad 7 against Right gives UpLeft, Up, Right, Stop, so only the pan half cancels and the tilt half goes on. I apply the same rules to the other axis and to the other diagonals, and I expect nothing that needs a new rule.

For that reason I leave out two keys that ask for the same direction, such as an arrow and the keypad digit that matches it. The present rows do not say whether the second key sends its frame again or sends nothing. A row for it would be a guess about the program, and every row has to hold for the program as it stands.

For repeats I give the step notation a third mark, an asterisk, which calls the existing repeatKey helper for one round. A separate test function would also work, but it would need the same key table, loop and frame comparison again. With the mark, a repeat can stand anywhere in a row, including the moment after the other key has been let go. One round per step is enough, since it already contains a repeated release and a repeated press, and it keeps the rows short.

Take the steps +Up +Left *Left -Up *Left -Left. Under the present loop, anything that does not start with a plus goes to letGoKey, so the first *Left would really release Left. The head would probably get Up, UpLeft, Up and Stop. With the new branch the key stays held through both repeats, and the expected frames are Up, UpLeft, Left and Stop. The opposite pair gets a similar row, where Right repeats once while the two keys cancel and once after Left is gone. There a repeat must not start the head out of the standstill.

The key table needs entries for Down and keypad 9. The present lookup has a trap here, which its own comment admits: value() returns a default pair for a name that is not in the table. With +Up +Down -Up -Down and no entry for Down, the test would press a key that means nothing. It would probably collect just Up and Stop, 14 bytes instead of 28, and the failure would look like a fault in the program. I check contains() before the lookup and print the step, so a mistyped name is reported as what it is. The comment changes to match.

The row with three arrows is the most demanding one. Up, then Left, then Right should give Up, UpLeft and Up again, because Left and Right cancel while Up stays. Letting go of Left, Up and Right in that order gives UpRight, Right and Stop. That is six frames or 42 bytes, so the comment that speaks of 28 bytes for four frames no longer fits every row. I reword it to seven bytes for each frame.

I also compare the focus before the first step with the focus after the last one. Arrow keys on a focused button normally move the focus in Qt, and keys that cancel each other are a case where the program might let one through. The frames alone could still come out right in that case, because the focus might just land on another button. The check that a direction key leaves the focus alone should hold here too, since such keys belong to the pad even when they move nothing.

What the rows pin down is the exact order and number of frames for every combination, read in one go after the last step. A missing, extra or misplaced frame fails the comparison. The existing check that no direction button stays pressed runs for the new rows as well. The three present rows keep their steps and their expected frames, and the program itself is not touched.

@@ -313,7 +313,7 @@
 }
 
 void KeyboardTest::keysHeldTogetherChangeTheDirectionWithoutAStop_data() {
-    QTest::addColumn<QString>("steps"); // +key down, -key up
+    QTest::addColumn<QString>("steps"); // +key down, *key repeating, -key up
     QTest::addColumn<QByteArray>("frames");
     QTest::newRow("two arrows make a diagonal")
         << "+Up +Left -Up -Left" << QByteArray(Up + UpLeft + Left + Stop);
@@ -321,6 +321,27 @@
         << "+Left +Right -Left -Right" << QByteArray(Left + Stop + Right + Stop);
     QTest::newRow("a keypad diagonal and an arrow")
         << "+7 +Right -7 -Right" << QByteArray(UpLeft + Up + Right + Stop);
+    // The other three diagonals; in the last one the later key is let go first.
+    QTest::newRow("up and right make a diagonal")
+        << "+Up +Right -Up -Right" << QByteArray(Up + UpRight + Right + Stop);
+    QTest::newRow("down and left make a diagonal")
+        << "+Down +Left -Down -Left" << QByteArray(Down + DownLeft + Left + Stop);
+    QTest::newRow("down and right, the later let go first")
+        << "+Down +Right -Right -Down" << QByteArray(Down + DownRight + Down + Stop);
+    // Up and down cancel as left and right do, and leave the other axis alone.
+    QTest::newRow("up and down take each other back")
+        << "+Up +Down -Up -Down" << QByteArray(Up + Stop + Down + Stop);
+    QTest::newRow("a keypad diagonal and down")
+        << "+9 +Down -9 -Down" << QByteArray(UpRight + Right + Down + Stop);
+    QTest::newRow("a third arrow takes back one of two")
+        << "+Up +Left +Right -Left -Up -Right"
+        << QByteArray(Up + UpLeft + Up + UpRight + Right + Stop);
+    // A keyboard repeats the key pressed last. The repeats add no frame, neither while both keys
+    // are held nor after the other one has been let go.
+    QTest::newRow("the later key of a diagonal repeats")
+        << "+Up +Left *Left -Up *Left -Left" << QByteArray(Up + UpLeft + Left + Stop);
+    QTest::newRow("the later of two opposite arrows repeats")
+        << "+Left +Right *Right -Left *Right -Right" << QByteArray(Left + Stop + Right + Stop);
 }
 
 void KeyboardTest::keysHeldTogetherChangeTheDirectionWithoutAStop() {
@@ -333,22 +354,30 @@
         {"Up", {Qt::Key_Up, {}}},
         {"Left", {Qt::Key_Left, {}}},
         {"Right", {Qt::Key_Right, {}}},
+        {"Down", {Qt::Key_Down, {}}},
         {"7", {Qt::Key_7, Keypad}},
+        {"9", {Qt::Key_9, Keypad}},
     };
-    // The first character of a step says press or release, the rest is looked up in the table. A
-    // new key name in the data needs an entry there, as value() returns a default pair for an
-    // unknown one.
+    QWidget *focusBefore = QApplication::focusWidget();
+    // The first character of a step says press, repeat or release, the rest is looked up in the
+    // table. A new key name in the data needs an entry there. It is checked first, as value()
+    // returns a default pair for an unknown name and the step would press a key without meaning.
     for (const QString &step : steps.split(u' ')) {
+        QVERIFY2(keys.contains(step.mid(1)), qPrintable(step));
         const auto [key, modifiers] = keys.value(step.mid(1));
         if (step.startsWith(u'+'))
             holdKey(key, modifiers);
+        else if (step.startsWith(u'*'))
+            repeatKey(key, modifiers, 1);
         else
             letGoKey(key, modifiers);
         QTest::qWait(20);
     }
-    // Everything is read in one go after the last step, 28 bytes for four frames, so a missing,
+    // Everything is read in one go after the last step, seven bytes for each frame, so a missing,
     // extra or misplaced frame shows up here.
     QCOMPARE(peer.readFor(200).toHex(' '), frames.toHex(' '));
+    // Keys that cancel each other belong to the pad as well: none of them moved the focus.
+    QCOMPARE(QApplication::focusWidget(), focusBefore);
     for (const char *name : {"左上", "上", "右上", "右", "右下", "下", "左下", "左"})
         QVERIFY2(!padButton(app, name)->isDown(), name);
 }
